The forward projections of the bit-vector and, or, xor and left shift are much looser than they need to be. When the operands' ranges fix their high bits, an and still gets a lower end of 0, and an or or xor gets an upper end of all ones. A left shift gives the full range as soon as a bit may be lost, even for one known shift amount. Their result ranges should keep what the operand ranges already determine, at any width and on both integer types, while still containing every result, so that the search can prune earlier.

The rules for the three bitwise operations look at very little of their operands. For bv_and the result is 0 up to the smaller of the two upper ends. For bv_or it runs from the larger lower end to all ones at the bit length of the larger upper end, and bv_xor has the same upper end with a lower end of 0. Each is sound, but none looks at the bits that an operand range has already fixed.

Take 8-bit operands x in [0xF0, 0xF3] and y in [0xF0, 0xFF]. Every value on either side has its top four bits set, so every and is at least 0xF0. The present rule gives [0, 0xF3], because its lower end is always 0. Similarly, with x in [0x10, 0x11] and y in [0x20, 0x22], the present or is [0x20, 0x3F] and the present xor is [0, 0x3F], although both operations only produce values from 0x30 to 0x33 here.

The left shift has the same weakness in another form. It returns full when the largest shift may reach the width n, and also when x.hi shifted by the largest amount no longer fits. With x in [0x41, 0x43] and a shift of exactly 2 at width 8, x.hi shifted is 0x10C, so the answer is [0, 0xFF]. Yet all three values of x lose the same two high bits, and the results are just 0x04, 0x08 and 0x0C.

This matters because the projections drive the search in both directions: the forward rule narrows a result, and the shaving gets the backward direction from the same functions. A mask test or a field packed with shifts and ors is a typical use of these operations, and there the fixed high bits carry most of the information.

The simplest remedy would be to keep only the common prefix of each range and treat all lower bits as unknown. That is cheap but discards the ends of the range below the prefix. The exact ends of an or can be had for about the same number of big-integer steps, so I prefer to compute those. Trying one bit at a time from the top would also work, but on mpz_class each trial costs time in proportion to the width, so a wide bit-vector would pay quadratically.

The closed form rests on one fact about a range. Let k be the bit length of lo ^ hi. Bits at position k and above are the same in every value. If hi has a 1 at a position below k, that bit can be cleared and all lower bits set without falling below lo. If lo has a 0 at a position below k, that bit can be set and all lower bits cleared without passing hi. So a comparison of positions replaces the trial at each bit.

For the greatest or, a 1 that both upper ends share is needed only once. At the highest shared 1 that lies below the larger k, one operand can give up its 1 and fill everything beneath it, while the other operand keeps the bit set. The result is x.hi | y.hi with all bits below that position set. Above it, the two upper ends share no bit except fixed ones, so no other pair of values can do better. When there is no such shared bit, x.hi | y.hi is already the maximum.

For the least or, the useful positions are those where one lower end has a 1, the other has a 0, and the operand with the 0 can be raised. Raising it costs nothing at that bit, because the other operand already sets it, and it clears its own lower bits. The candidate bits for raising x and those for raising y are disjoint, so comparing the two masks as numbers tells which one holds the highest position. Equal masks can only mean that both are zero, and then x.lo | y.lo stands.

The and needs no rule of its own, since it is the complement of the or of the complements. Subtracting from top flips every bit of a value of width n, and it reverses the ends of a range, which is exactly what bv_not already does, so bv_not can share that step with an unchanged result. For the first example the complements are [0x0C, 0x0F] and [0, 0x0F], their or is [0x0C, 0x0F], and the and becomes [0xF0, 0xF3].

For the xor I split it into x & ~y and ~x & y. The two parts never share a bit, so the xor is also their sum, and the sum of their least values is a valid lower end. The greatest or of two ranges that start at 0 and end at the parts' greatest values is a valid upper end. The parts are bounded independently, so I treat the result as a sound hull and do not claim that it is exact. In the second example it gives [0x30, 0x33], and the or gives the same range.

For the left shift I keep the existing monotone answer whenever the largest result fits. Otherwise, if the shift is a single amount s and x.lo and x.hi agree on the s high bits that are lost, the kept bits move as a block and wrapping both ends is exact; the third example becomes [0x04, 0x0C]. In the remaining cases at least y.lo low bits are zero in every result, so the upper end drops from top to top with those bits cleared. A shift that reaches the width gives 0, which that range contains.

The 128-bit path needs care about overflow. Bitwise operations run there up to width 125, and the largest power of two formed is 2^k with k at most the width, so it fits. Left shifts are limited to width 62, so a shifted value stays below 2^124 before wrap brings it back. Empty operands return before the switch, and two single values are evaluated exactly there too, so the new rules only meet non-empty ranges of which at least one has several values.

There is a cost. The and used to be one comparison, and it now takes several bit-length computations, which on the 128-bit integer loop once per bit. The xor needs roughly twice as many. That work stays proportional to the width, and I expect the narrower ranges to repay it, though this should be checked on real problems. If it shows up there, a faster bit length would be the place to start, since these rules do not depend on how it is computed.

Tests should enumerate all pairs of ranges at a small width such as 3 or 4 and compare with the true results. For and and or, and for a left shift by a single amount, the ends should equal the true minimum and maximum. For xor and for shifts over several amounts, the range should contain every result and never be wider than before. The mpz_class and 128-bit versions should agree on every case, and the three examples above make good fixed checks at width 8.

@@ -7,6 +7,7 @@
 #include "host/fp_convert.h"
 #include "host/packed_rank.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace fpsolve {
@@ -17,6 +18,25 @@
 
 mpz_class pow2(std::uint64_t n) {
   return pow2z<mpz_class>(n);
+}
+
+// 2^k - 1: the k lowest bits set.
+template <class Z>
+Z low_ones(std::uint64_t k) {
+  return Z(pow2z<Z>(k) - 1);
+}
+
+// How many low bits may differ between the values of a range: the bits above
+// them are the same in every value.
+template <class Z>
+std::uint64_t free_bits(BvRange<Z> const& x) {
+  return bitlen(Z(x.lo ^ x.hi));
+}
+
+// The range of top - v, every bit of v flipped, for v in x.
+template <class Z>
+BvRange<Z> complement(BvRange<Z> const& x, Z const& top) {
+  return {Z(top - x.hi), Z(top - x.lo)};
 }
 
 mpz_class rank_z(IEEEFloat const& v) {
@@ -111,6 +131,54 @@
   return h.out;
 }
 
+// The greatest v | w for v in x and w in y.  At the highest free bit that both
+// upper ends have, one operand can give up its 1 for ones in every lower bit
+// while the other keeps the bit set; above it the upper ends are the best.
+template <class Z>
+Z greatest_or(BvRange<Z> const& x, BvRange<Z> const& y) {
+  std::uint64_t const k = std::max(free_bits(x), free_bits(y));
+  Z const ends = x.hi | y.hi;
+  std::uint64_t const shared = bitlen(Z(Z(x.hi & y.hi) & low_ones<Z>(k)));
+  if (shared == 0) return ends;
+  return Z(ends | low_ones<Z>(shared - 1));
+}
+
+// The least v | w for v in x and w in y.  Where one lower end has a 1 and the
+// other a free 0, the other can take the 1 at no cost and clear every lower
+// bit; the highest such bit gives the least result.
+template <class Z>
+Z least_or(BvRange<Z> const& x, BvRange<Z> const& y) {
+  Z const both = x.lo & y.lo;
+  Z const raise_x = Z(y.lo - both) & low_ones<Z>(free_bits(x));
+  Z const raise_y = Z(x.lo - both) & low_ones<Z>(free_bits(y));
+  if (raise_x == raise_y) return Z(x.lo | y.lo); // disjoint masks: both are 0
+  bool const in_x = raise_x > raise_y;
+  std::uint64_t const i = bitlen(in_x ? raise_x : raise_y) - 1;
+  Z const& raised = in_x ? x.lo : y.lo;
+  Z const& kept = in_x ? y.lo : x.lo; // has bit i
+  return Z(Z(Z(raised >> i) << i) | kept);
+}
+
+template <class Z>
+BvRange<Z> or_range(BvRange<Z> const& x, BvRange<Z> const& y) {
+  return {least_or(x, y), greatest_or(x, y)};
+}
+
+// v & w is the complement of ~v | ~w.
+template <class Z>
+BvRange<Z> and_range(BvRange<Z> const& x, BvRange<Z> const& y, Z const& top) {
+  return complement(or_range(complement(x, top), complement(y, top)), top);
+}
+
+// v ^ w is v & ~w joined with ~v & w, which share no bit: their or is also
+// their sum, so the least parts add up to a lower bound.
+template <class Z>
+BvRange<Z> xor_range(BvRange<Z> const& x, BvRange<Z> const& y, Z const& top) {
+  BvRange<Z> const p = and_range(x, complement(y, top), top);
+  BvRange<Z> const q = and_range(complement(x, top), y, top);
+  return {Z(p.lo + q.lo), greatest_or(BvRange<Z>{Z(0), p.hi}, BvRange<Z>{Z(0), q.hi})};
+}
+
 } // namespace
 
 template <class Z>
@@ -136,21 +204,19 @@
     if (h < 0) return Rg{Z(l + m), Z(h + m)};
     return full;
   };
-  // 2^k - 1 for the least k with max < 2^k: every value of at most max's bits.
-  auto ones_up_to = [](Z const& max) { return Z(pow2z<Z>(bitlen(max)) - 1); };
   auto larger = [](Z const& p, Z const& q) { return p < q ? q : p; };
   auto smaller = [](Z const& p, Z const& q) { return q < p ? q : p; };
   switch (op) {
   case FpOp::bv_not:
-    return Rg{Z(top - x.hi), Z(top - x.lo)};
+    return complement(x, top);
   case FpOp::bv_neg:
     return x.hi == 0 ? Rg{Z(0), Z(0)} : x.lo > 0 ? Rg{Z(m - x.hi), Z(m - x.lo)} : full;
   case FpOp::bv_and:
-    return Rg{Z(0), smaller(x.hi, a[1].hi)};
+    return and_range(x, a[1], top);
   case FpOp::bv_or:
-    return Rg{larger(x.lo, a[1].lo), ones_up_to(larger(x.hi, a[1].hi))};
+    return or_range(x, a[1]);
   case FpOp::bv_xor:
-    return Rg{Z(0), ones_up_to(larger(x.hi, a[1].hi))};
+    return xor_range(x, a[1], top);
   case FpOp::bv_add:
     return wrapping(Z(x.lo + a[1].lo), Z(x.hi + a[1].hi));
   case FpOp::bv_sub:
@@ -175,9 +241,16 @@
   case FpOp::bv_shl: {
     Rg const& y = a[1];
     if (y.lo >= Z(n)) return Rg{Z(0), Z(0)};
-    if (y.hi >= Z(n)) return full;
-    Z const hi = x.hi << shift_count(y.hi, n);
-    return hi < m ? Rg{Z(x.lo << shift_count(y.lo, n)), hi} : full;
+    std::uint64_t const s = shift_count(y.lo, n); // below n
+    if (y.hi < Z(n)) {
+      Z const hi = x.hi << shift_count(y.hi, n);
+      if (hi < m) return Rg{Z(x.lo << s), hi};
+    }
+    // A single shift that drops the same high bits of every value moves the
+    // kept bits as a block.
+    if (y.lo == y.hi && Z(x.lo >> (n - s)) == Z(x.hi >> (n - s)))
+      return Rg{wrap(Z(x.lo << s), n), wrap(Z(x.hi << s), n)};
+    return Rg{Z(0), Z(top - low_ones<Z>(s))}; // the s low bits are 0
   }
   case FpOp::bv_lshr:
     return Rg{Z(x.lo >> shift_count(a[1].hi, n)), Z(x.hi >> shift_count(a[1].lo, n))};
